When OpenImageReader refuses a file, the message gives the supported formats and the first bytes in hex, so the user has to decode the hex to learn that they passed in, say, a PDF, a TIFF or a GIF. The refusal should say in words what the file looks like when its first bytes make that clear, including a PNG damaged in transfer and a file that ends partway through a PNG, JPEG or raster signature. If reading fails within those first bytes, the message should report the read fault instead of blaming the format. Accepted files must open as before, and the existing wording should stay in front of the new hint.

The refusal at the end of OpenImageReader is one sentence: the name, the formats the reader knows, and the first bytes through HexBytes. That is accurate, but it leaves the interpretation to the user. Somebody who sends a PDF gets "it starts with 25 50 44 46 2d 31 2e 37" and has to recognise those numbers. The program already holds up to eight bytes at that point, and for most common file types eight bytes are enough to name the type.

There is a second problem in the same function. The result of std::fread is checked against zero only. If the read fails after three bytes, pendingSize is 3, the std::ferror test is never reached, and a prefix that matches no format falls through to the format refusal. The user is then told that the file is not an image this reader knows, although the true cause is a disk or pipe fault. Any hint based on those three bytes would make that wrong message sound more certain, so I want to settle both together.

I considered extending the Format enum with kPdf, kTiff and so on, and letting Detect return them. That would mix two questions. Detect answers which reader gets the stream, and its result drives a switch with one case for each reader. Adding a dozen values that all lead to the same refusal would make that switch longer without adding a decision. I prefer to leave Detect with the decision it makes now, and to look at the bytes a second time only after it has returned kUnknown.

For that second look, a table suits the job better than a chain of conditions. Each row holds the offset of the signature, its bytes, and the words for the message. The offset is needed because the HEIF, AVIF and MP4 family has "ftyp" at byte 4, after a length field. Its four letters end exactly at the eighth byte, so the present prefix is long enough and the pending buffer in ByteSource can stay at its size.

Several signatures contain zero bytes, for example the two TIFF byte orders and the first three bytes of JPEG 2000. A plain C string would stop at the first zero, so I store them as std::string_view literals, which carry their length. This needs the string_view header and nothing beyond the standard library. The shared headers already use inline constexpr variables, so the code is at C++17 and the type is available.

Some formats cannot be settled in eight bytes, and the wording has to admit that. A WebP file starts with "RIFF" and a length, and its own name comes only after the eighth byte, so the text says "a WebP image or another RIFF file". "BM" is only two letters and could begin an ordinary text file. For that reason the clause says "it looks like" and does not claim certainty. The file is refused either way, so a wrong guess costs a misleading clause and never a wrongly opened file.

A damaged PNG deserves its own rows. The signature has 0x89, CR LF and LF in it precisely so that a text-mode transfer breaks it. If every LF becomes CR LF, the first eight bytes are 89 50 4e 47 0d 0d 0a 1a, and Detect rejects them because it compares all eight. Since an intact signature has already gone to the PNG reader by then, "\x89PNG" among the refused files means the rest was altered. A transfer that drops the high bit turns 0x89 into a tab, so "\tPNG" gets the same description.

A file that simply ends too early must not be called damaged in transfer. With the four bytes 89 50 4e 47 as the whole file, the size >= 8 condition in Detect fails and the result is kUnknown. The test for an unfinished signature therefore has to come before the table. It compares the bytes that exist with the start of the PNG signature, with the two JPEG bytes FF D8, and with the raster sync words in both byte orders. I ask for at least two bytes, because a single 'R' or 't' tells nothing useful.

PNM needs no such test. Detect hands over any 'P' followed by '1' to '7' as soon as two bytes are present, so the only unfinished form is a lone 'P', which falls under the same one-byte rule. The PNG bytes are now needed in two functions, so the local array kPng becomes a constant at namespace scope. The comparison in Detect stays the same, over the same eight bytes.

For the read fault I record two things right after std::fread: the value of errno, before another library call can change it, and whether the prefix is short while the error flag is set. I require the short prefix because a full eight bytes were delivered whatever the flag says. When nothing was read, the message is the same as today for both the fault and the empty file. The new case is a fault after one to seven bytes that match no format, which now gives "cannot read" and the system's text.

If a fault follows bytes that already identify a format, such as "P5" and then an error, I keep the present behaviour: the reader is created and will probably meet the fault itself on its next read. Refusing at once would be defensible, but it would change when callers see the failure, and nothing about the refusal text requires it.

For a GIF the first eight bytes may be 47 49 46 38 39 61 01 00. Today the message ends with "it starts with 47 49 46 38 39 61 01 00". With the hint it continues "; it looks like a GIF image". The four-byte PNG fragment today ends with "it starts with 89 50 4e 47" and will continue "; the file ends inside the PNG signature". For the bytes 00 01 02 03 04 05 06 07 no row matches, the hint is empty, and the sentence is exactly what it is now.

Putting the hint after the hex, and not in place of the sentence, is deliberate. The printer filter and the command line both take this error string from OpenImageReader, and they probably show or log it as it is. A check that looks for the existing words still finds them. A check that compares the whole sentence for one of the recognised file types would need the new ending, so that still has to be checked in the reader tests.

Tests should pin down one row at offset 0, the "ftyp" row at offset 4, and a TIFF in each byte order, since both TIFF signatures contain a zero byte. They should also cover the four-byte PNG fragment against the CR LF damaged PNG, "RaS" and "tSa" as three-byte files, a one-byte file without a hint, and an unrecognised prefix with the old sentence unchanged. The fault after a few bytes needs a stream that fails on demand, which is harder to build portably, but it is worth having where the platform offers one.

@@ -1,8 +1,10 @@
-// Format detection by signature and the calls every reader shares.
+// Format detection by signature, the reasons given for a refused file, and the calls every reader
+// shares.
 #include "image_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "reader_formats.h"
 
@@ -48,6 +50,13 @@
 
 namespace {
 
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The end of the message for a read that failed with `readErrno`; the file's name goes before it.
+std::string CannotRead(int readErrno) {
+  return ": cannot read: " + std::string(std::strerror(readErrno));
+}
+
 // Lowercase hex, two digits a byte, separated by spaces: the bytes 0x00 0xAB give "00 ab".
 std::string HexBytes(const unsigned char *bytes, size_t size) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -63,8 +72,7 @@
 enum class Format { kUnknown, kPng, kPnm, kJpeg, kCupsRaster };
 
 Format Detect(const unsigned char *bytes, size_t size) {
-  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) return Format::kPng;
+  if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0) return Format::kPng;
   // Only two bytes are looked at: any 'P' followed by '1' to '7' is handed to the PNM reader.
   if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return Format::kPnm;
   if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return Format::kJpeg;
@@ -81,6 +89,61 @@
   return Format::kUnknown;
 }
 
+using namespace std::string_view_literals;
+
+// A kind of file that is refused but can be named from its first bytes.
+struct RefusedSignature {
+  size_t at;  // where in the file the signature starts
+  std::string_view bytes;
+  const char *kind;
+};
+
+// Looked up only after Detect found nothing, so the PNG rows never meet an intact signature. Every
+// row must fit into the bytes that ByteSource keeps pending.
+constexpr RefusedSignature kRefusedSignatures[] = {
+    {0, "\x89PNG"sv, "a PNG image damaged in transfer"},  // line ends converted
+    {0, "\tPNG"sv, "a PNG image damaged in transfer"},    // high bits dropped
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "RIFF"sv, "a WebP image or another RIFF file"},
+    {4, "ftyp"sv, "an HEIF or AVIF image, or an MP4 video"},
+    {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 image"},
+    {0, "UNIRAST\0"sv, "a URF raster stream"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!"sv, "a PostScript document"},
+    {0, "\x1B%-12345"sv, "a PJL print job"},
+    {0, "\x1F\x8B"sv, "gzip-compressed data"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "BM"sv, "a BMP image"},
+};
+
+// Names the format whose signature a whole file of `size` bytes begins but does not finish, or
+// returns nullptr. A single byte fits too many files to tell anything.
+const char *UnfinishedSignature(const unsigned char *bytes, size_t size) {
+  if (size < 2) return nullptr;
+  if (size < 8 && std::memcmp(bytes, kPngSignature, size) == 0) return "PNG";
+  if (size == 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return "JPEG";
+  if (size < 4) {
+    for (const char *sync : {"RaS", "tSa", "2Sa", "3Sa"})
+      if (std::memcmp(bytes, sync, size) == 0) return "CUPS or PWG raster";
+  }
+  return nullptr;
+}
+
+// What a refused file probably is, as a clause that ends the refusal, or empty when the first
+// bytes do not tell.
+std::string RefusalHint(const unsigned char *bytes, size_t size) {
+  if (const char *format = UnfinishedSignature(bytes, size))
+    return "; the file ends inside the " + std::string(format) + " signature";
+  const std::string_view start(reinterpret_cast<const char *>(bytes), size);
+  for (const RefusedSignature &refused : kRefusedSignatures) {
+    if (size >= refused.at && start.substr(refused.at, refused.bytes.size()) == refused.bytes)
+      return "; it looks like " + std::string(refused.kind);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<ImageReader> OpenImageReader(std::FILE *file, std::string name, const ReaderLimits &limits,
@@ -95,9 +158,11 @@
   // The detection prefix is read once into pending and kept there. A pipe cannot be rewound, so
   // the chosen reader gets these bytes back through ReadBytes.
   source.pendingSize = std::fread(source.pending, 1, sizeof source.pending, file);
+  // Taken at once, before another library call can change errno.
+  const int readErrno = errno;
+  const bool readFault = source.pendingSize < sizeof source.pending && std::ferror(file) != 0;
   if (source.pendingSize == 0) {
-    *error = name + (std::ferror(file) ? ": cannot read: " + std::string(std::strerror(errno))
-                                       : ": the file is empty");
+    *error = name + (readFault ? CannotRead(readErrno) : ": the file is empty");
     return nullptr;
   }
   // The ByteSource goes to the reader by value with its pending bytes, so nothing read here is
@@ -109,9 +174,14 @@
     case Format::kCupsRaster: return MakeCupsRasterReader(source, std::move(name), limits);
     case Format::kUnknown: break;
   }
+  // A prefix cut short by a fault says nothing about the format.
+  if (readFault) {
+    *error = name + CannotRead(readErrno);
+    return nullptr;
+  }
   *error = name +
            ": not an image this reader knows (PNG, PNM/PAM, JPEG, CUPS or PWG raster): it starts with " +
-           HexBytes(source.pending, source.pendingSize);
+           HexBytes(source.pending, source.pendingSize) + RefusalHint(source.pending, source.pendingSize);
   return nullptr;
 }
 
